The random-history test asks its questions of a single expansion cache built with the default bound, which is probably far more than these small histories ever fill. Answers dropped for lack of room, and then read again at the same snapshot, therefore go untested here. Run the same comparisons against a cache whose bound is too small for a snapshot's answers as well. Check that each cache stays within its byte bound. The test should also fail if the small cache never served an answer from memory, or never had to read more than the roomy one.

The fixture holds one ExpandCache, cache_, which is default-constructed. The default bound is kDefaultMaxBytes, 64 MiB. check_cached goes over the lists and node records twice, and its comment says that the second pass is served from what the first kept. That is the comfortable case. The histories in this test are small, so cache_ is probably never near its bound, and the code that makes room by dropping answers is probably never reached from here.

That matters because the cache has a distinct state after a drop. A list may be gone while its neighbours' answers are still held, or the other way round, and the answers kept together with a list may outlive the list itself. Each of these mixtures must still give exactly what an uncached read gives. A mistake there would be a wrong answer at a valid snapshot, which is precisely what this test exists to catch.

The simplest remedy would be to shrink cache_ itself. I do not want that, because the roomy cache covers something the small one cannot: a second pass in which answers are still held, followed by their removal when a newer snapshot arrives. A separate test with its own history would avoid the conflict, but it would repeat the batches, the restarts and the uncached readings. Those readings do not depend on the cache at all, so the same Reading can judge both caches.

So I turn the body of check_cached into check_one_cache, which takes the cache and its bound as parameters. I keep check_cached with its present signature as the function that runs the body for cache_ and then for tight_. Whatever calls check_cached with a transaction, a Reading and a label keeps working unchanged, and a label for an older reader reaches both caches too. Inside the body, the calls to expand, neighbor_nodes, read_nodes and node go to the parameter instead of the member.

The bound for tight_ is 8 KiB, that is 8192 bytes. It has to sit between two failures. If it is too high, the small cache behaves like the roomy one and proves nothing. If it is too low, nothing is ever kept and the test only compares store reads with store reads. The cache's own documentation speaks of several hundred bytes per edge, and each edge appears in several of the lists read here, so 8192 bytes should hold a handful of answers but not all those of a well-filled snapshot. That is an estimate, so I do not let the test rely on it silently.

Two expectations at the end guard the estimate. tight_.hits() must be above zero, which shows that the small cache did serve answers from memory. tight_.misses() must be greater than cache_.misses(). Both caches receive the same questions in the same order, so extra reads from the store mean that the small cache lacked answers the roomy one still had. If someone later makes the kept answers much smaller or larger, one of these two expectations says so, instead of the coverage disappearing unnoticed.

I also want the bound itself checked, since a bounded cache that returns correct answers can still grow too far. The check belongs inside the loop, after each node's record, because a check after both passes could miss an excess that was swept away in between. Suppose bytes() is 9000 for tight_ after node 3 in pass 0. The present lines have no tight cache and never look at bytes(), so nothing would notice. With the new lines, ASSERT_LE compares 9000 with 8192 and fails, and the message carries the label with " (tight cache)", then pass 0 and node 3. A value of exactly 8192 passes.

Now take the list of node 3 in pass 1. Under the present lines, expand is asked of cache_, which probably still holds the list from pass 0, and its text is compared with want.lists[at]. Under the new lines that happens first, and then the same question goes to tight_. If tight_ has dropped the list, expand reads it from the store again, and the text must equal the same want.lists[at]. A list still held by tight_ has to match just as well, so the comparison does not depend on which answers were dropped.

Fatal failures need some care. An ASSERT inside check_one_cache returns only from that function, so check_cached tests HasFatalFailure() after the roomy cache and returns before asking tight_. Otherwise one broken answer could be reported twice, and the second report might point at the wrong cache. A failure in the second call needs no extra handling, because check_cached ends there.

The comment about the second pass has to change, because with tight_ that pass is served only from what is still held. The comment at the top should also say that two caches are asked. The cost is that the cached comparisons run twice per reading, while the uncached readings and the applied batches stay as they are. I think that is acceptable for a seeded test, though the total running time still has to be checked.

@@ -3,6 +3,8 @@
 // gives, kept or read, must be what an uncached read of the same snapshot gives, and a reader
 // still holding an older snapshot must keep getting that snapshot's answers. A twin store given
 // the same batches without the restarts must end byte-identical.
+// Two caches are asked: a roomy one, and one bounded below what a snapshot's answers take, which
+// has to drop answers and read them again at the same snapshot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,9 +98,11 @@
     return r;
   }
 
-  // The same through the cache: each list, its neighbours' answers, and the nodes, twice over
-  // (the second pass is served from what the first kept).
-  void check_cached(tulmdb::Txn& txn, const Reading& want, const std::string& where) {
+  // The same through one cache: each list, its neighbours' answers, and the nodes, twice over
+  // (the second pass is served from what the first kept, as far as the cache still holds it).
+  // The cache must hold no more than `max_bytes`, its bound, all along.
+  void check_one_cache(ExpandCache& cache, size_t max_bytes, tulmdb::Txn& txn, const Reading& want,
+                       const std::string& where) {
     KeptIterators lent(txn, store());
     for (int pass = 0; pass < 2; ++pass) {
       size_t at = 0;
@@ -107,8 +111,8 @@
           for (std::optional<uint16_t> et : {std::optional<uint16_t>(), std::optional<uint16_t>(1),
                                              std::optional<uint16_t>(2)}) {
             // Every other list read from the store goes through the lent iterators.
-            auto got = cache_.expand(txn, store(), kShard, node_id(n), et, dir, nullptr,
-                                     (n + pass) % 2 == 0 ? &lent : nullptr);
+            auto got = cache.expand(txn, store(), kShard, node_id(n), et, dir, nullptr,
+                                    (n + pass) % 2 == 0 ? &lent : nullptr);
             const std::string text = got ? text_of(**got) : "error " + got.error().display();
             ASSERT_EQ(text, want.lists[at]) << where << " pass " << pass << " node " << n;
             ++at;
@@ -116,11 +120,11 @@
             const CheckedList& list = **got;
             std::vector<std::optional<ExpandCache::HeldNode>> held;
             auto kept =
-                cache_.neighbor_nodes(txn, store(), kShard, node_id(n), et, dir, list, &held);
+                cache.neighbor_nodes(txn, store(), kShard, node_id(n), et, dir, list, &held);
             if (kept == nullptr) {
               std::vector<types::Uuid16> ends;
               for (size_t i = 0; i < list.size(); ++i) ends.push_back(list.neighbor(i).neighbor);
-              auto read = cache_.read_nodes(txn, store(), kShard, ends);
+              auto read = cache.read_nodes(txn, store(), kShard, ends);
               ASSERT_EQ(read.size(), list.size());
               for (size_t i = 0; i < list.size(); ++i) {
                 ASSERT_TRUE(read[i].has_value()) << where;
@@ -142,11 +146,21 @@
             }
           }
         }
-        auto got = cache_.node(txn, store(), kShard, node_id(n));
+        auto got = cache.node(txn, store(), kShard, node_id(n));
         const std::string text = got ? text_of(got->get()) : "error " + got.error().display();
         ASSERT_EQ(text, want.nodes[n]) << where << " pass " << pass << " node record " << n;
-      }
-    }
+        ASSERT_LE(cache.bytes(), max_bytes)
+            << where << " pass " << pass << ": over the bound after node " << n;
+      }
+    }
+  }
+
+  // The same questions to the roomy cache, then to the tight one: what either has dropped or
+  // still holds must not show in its answers.
+  void check_cached(tulmdb::Txn& txn, const Reading& want, const std::string& where) {
+    check_one_cache(cache_, ExpandCache::kDefaultMaxBytes, txn, want, where);
+    if (HasFatalFailure()) return;
+    check_one_cache(tight_, kTightBytes, txn, want, where + " (tight cache)");
   }
 
   // The nodes stored now, with their groups: edges and merges mostly name them, so that most
@@ -207,7 +221,12 @@
     return e;
   }
 
+  // Room for some answers of a well-filled snapshot but not for all of them; the end of the test
+  // checks that the tight cache both served answers and had to read dropped ones again.
+  static constexpr size_t kTightBytes = size_t{8} << 10;
+
   ExpandCache cache_;
+  ExpandCache tight_{kTightBytes};
 };
 
 TEST_F(ExpandHistory, CachedAnswersMatchUncachedReadsAfterEveryStep) {
@@ -265,6 +284,11 @@
     EXPECT_GT(applied, 30) << "seed " << seed << ": too few batches applied to test anything";
   }
   EXPECT_GT(filled_, 1000) << "the histories left too few edges to test anything";
+  // Both caches were asked the same, so the reads the tight one made beyond the roomy one's are
+  // of answers it had no room for.
+  EXPECT_GT(tight_.hits(), 0u) << "the tight cache served nothing: its bound is too low";
+  EXPECT_GT(tight_.misses(), cache_.misses())
+      << "the tight cache had room for everything: its bound is too high";
 }
 
 }  // namespace
